The four popup menus of the player window (top-bar widget, camera strip, path position, segment time) each spell out the same steps: make a menu, fill it from the UI state, show it, and queue the resulting action if there is one. These steps sit in long nested conditions, so a change to how the window shows a menu or queues a choice has to be repeated in every function. Rework these functions so that the shared steps are written once and each function states only what is particular to its menu. Positions, commands, queued actions and the rename dialog must stay as they are.

Each of the four show functions declares a `ui::Menu`, passes it to its builder with an index and `*ui`, gives the filled menu to `chooseFrom`, turns the returned command into an optional `InputAction`, and calls `pushUiAction` if there is one. Only the builder, the alignment flag, the screen point and the function that maps the command to an action differ. In three of them the last steps are folded into a single `if` condition, with the popup call nested inside the mapping call, so the line that runs a modal menu is also the line that decides whether anything is queued.

The existing helper covers too little of this sequence. `chooseFrom` takes a finished menu and an owner handle, so every caller has to own the menu, fill it and pass `hwnd`. Nothing covers the end of the sequence, so the test for an empty optional and the `std::move(*action)` are repeated four times.

The four builders have the same signature: a `std::int32_t`, a `const UiState&` and a `ui::Menu&`. That makes a plain function pointer enough. `chooseFrom` can take the window, the builder, the index, the flags and the point, and do everything from the empty menu to the chosen command. `PlayerWindow` already exposes `state()` and `handle()` publicly, so a free function in the local namespace can read the UI state and the owner without a new member, and the class declaration stays as it is.

The mapping functions are less uniform. `widgetMenuAction` takes the command and the UI state, while `cameraMenuAction`, `pathItemMenuAction` and `segmentTimeMenuAction` take the command and an index. I could pass the mapping as a second callable and let one helper do the whole job, but that needs a template or lambdas at every call, and the camera menu would have to run its rename dialog inside such a lambda. I prefer two small steps: `chooseFrom` returns the command, and a `queueAction` helper accepts the optional action and pushes it when it is present. Each show function then reads as choose, map, queue, and the modal call stands on its own line.

The camera menu keeps its special case. When the command is `kCameraMenuRename`, the function still asks for the name first and returns without queuing anything if the dialog is cancelled. Every other command goes to `cameraMenuAction`, and the result goes through `queueAction`. The rename action is always present at that point, so it can keep calling `pushUiAction` directly.

For an example, take `showPathItemMenu(0, {100, 700})` with the user choosing command 2, which is move right. Today the local menu is filled for position 0, the popup opens at (100, 700) with only `kTpmReturnCmd` set, 2 comes back, and `pathItemMenuAction(2, 0)` supplies the action that is queued. Under the new code `chooseFrom` fills the menu for index 0 and opens it with the same flag at the same point, 2 comes back, and the same mapping call supplies the same action. If the user dismisses the menu instead, `chosen` is 0 in both versions, and the mapping function still receives that 0 and decides what it means.

The widget menu needs its corner point. With an anchor whose rectangle ends at right 500 and bottom 40, both versions convert (500, 40) to screen coordinates and open the menu there with `kTpmRightAlign`. The one difference is order: the corner is now computed before the menu is filled instead of after. Filling a menu reads the UI state and the conversion reads the window's position, so neither should depend on the other.

The lifetime of the menu also gets shorter. It now ends when `chooseFrom` returns, so in the camera case it is gone before the rename dialog opens. That is safe because the call passes `kTpmReturnCmd` and only a command id comes back. An empty menu still returns 0 without opening a popup, because the check on `itemCount` stays between the filling and the tracking.

The window menu tests already call all four functions, and they should pass without changes. What they need to pin down is that a chosen command queues its action, that a dismissed menu queues nothing, and that the camera menu's rename queues `kActionRenameView` with the strip index and the typed name. The widget menu deserves a look at its right-aligned position too, since its flag now travels in a different argument slot.

@@ -17,10 +17,22 @@
 namespace {
 namespace player_window_menus_local {
 
-// Shows the menu at the screen point and returns the chosen command (0: none, or an empty menu).
-unsigned chooseFrom(const ui::Menu& menu, unsigned flags, Point at, WindowHandle owner) {
+// Fills a menu for an index (a widget id, a strip or path position, a segment) and the UI state.
+using MenuBuilder = void (*)(std::int32_t index, const UiState& state, ui::Menu& menu);
+
+// Builds the menu of the index, shows it at the screen point over the window and returns the chosen
+// command (0: none, or an empty menu).
+unsigned chooseFrom(const PlayerWindow& window, MenuBuilder build, std::int32_t index, unsigned flags, Point at) {
+  ui::Menu menu;
+  build(index, window.state(), menu);
   if (menu.itemCount() == 0) return 0;
-  return static_cast<unsigned>(trackThemedPopupMenu(&menu, kTpmReturnCmd | flags, at.x, at.y, 0, owner));
+  return static_cast<unsigned>(
+      trackThemedPopupMenu(&menu, kTpmReturnCmd | flags, at.x, at.y, 0, window.handle()));
+}
+
+// Queues the action of a chosen command on the window; nothing when the command has none.
+void queueAction(PlayerWindow& window, std::optional<InputAction> action) {
+  if (action) window.pushUiAction(std::move(*action));
 }
 
 }  // namespace player_window_menus_local
@@ -32,18 +44,14 @@
     if (region.id == widgetId) anchor = &region;
   }
   if (anchor == nullptr) return;
-  ui::Menu menu;
-  buildWidgetMenu(widgetId, *ui, menu);
   const Point corner = ui::clientToScreen(hwnd, {anchor->rect.right, anchor->rect.bottom});
-  if (std::optional<InputAction> action = widgetMenuAction(player_window_menus_local::chooseFrom(menu, kTpmRightAlign, corner, hwnd), *ui)) {
-    pushUiAction(std::move(*action));
-  }
+  const unsigned chosen =
+      player_window_menus_local::chooseFrom(*this, buildWidgetMenu, widgetId, kTpmRightAlign, corner);
+  player_window_menus_local::queueAction(*this, widgetMenuAction(chosen, *ui));
 }
 
 void PlayerWindow::showCameraMenu(std::int32_t index, Point screen) {
-  ui::Menu menu;
-  buildCameraMenu(index, *ui, menu);
-  const unsigned chosen = player_window_menus_local::chooseFrom(menu, 0, screen, hwnd);
+  const unsigned chosen = player_window_menus_local::chooseFrom(*this, buildCameraMenu, index, 0, screen);
   if (chosen == kCameraMenuRename) {
     std::string name = ui->stripItems[static_cast<std::size_t>(index)].name;
     if (!runRenameViewDialog(hwnd, name)) return;
@@ -52,25 +60,19 @@
     rename.amount = index;
     rename.text = std::move(name);
     pushUiAction(std::move(rename));
-  } else if (std::optional<InputAction> action = cameraMenuAction(chosen, index)) {
-    pushUiAction(std::move(*action));
+  } else {
+    player_window_menus_local::queueAction(*this, cameraMenuAction(chosen, index));
   }
 }
 
 void PlayerWindow::showPathItemMenu(std::int32_t position, Point screen) {
-  ui::Menu menu;
-  buildPathItemMenu(position, *ui, menu);
-  if (std::optional<InputAction> action = pathItemMenuAction(player_window_menus_local::chooseFrom(menu, 0, screen, hwnd), position)) {
-    pushUiAction(std::move(*action));
-  }
+  const unsigned chosen = player_window_menus_local::chooseFrom(*this, buildPathItemMenu, position, 0, screen);
+  player_window_menus_local::queueAction(*this, pathItemMenuAction(chosen, position));
 }
 
 void PlayerWindow::showSegmentTimeMenu(std::int32_t segment, Point screen) {
-  ui::Menu menu;
-  buildSegmentTimeMenu(segment, *ui, menu);
-  if (std::optional<InputAction> action = segmentTimeMenuAction(player_window_menus_local::chooseFrom(menu, 0, screen, hwnd), segment)) {
-    pushUiAction(std::move(*action));
-  }
+  const unsigned chosen = player_window_menus_local::chooseFrom(*this, buildSegmentTimeMenu, segment, 0, screen);
+  player_window_menus_local::queueAction(*this, segmentTimeMenuAction(chosen, segment));
 }
 
 }  // namespace player
